The capacity test for ListVELTDevices uses two terminals with the same product name and equally long serial numbers. A mistake in counting entries of different lengths would therefore go unnoticed. The size query without buffers has only its result checked, not the sizes it returns. Please cover a listing whose product names differ in length, with capacities just below, at and just above the bytes needed, including a LAN terminal without product information. Please also check the sizes from the query without buffers, on success and on failure. Callers allocate exactly those sizes, so a wrong count costs them an entry.

The contract of ListVELTDevices is about byte counts. The two sizes are capacities on entry and the bytes needed on return, and callers are told to ask with null buffers first and then pass zero-filled buffers of exactly those sizes. So two things have to be right: the running total that decides whether an entry still fits, and the total that is reported. The present tests touch both, but each of them leaves an easy way for a mistake to slip through.

The capacity test activates two driver terminals, and both have the product name "VELT 510 vita". Each product entry takes 14 bytes and each serial 17, so the checks are written as multiples: `c.products_written * 14`, `c.serials_written * 17`, `2 * 14u + 1`. These are correct for that scenario. They also mean that a count which takes the first entry's length for every entry, or the last one's, gives the same totals as a count that adds up the real lengths.

A listing with names of different lengths closes that hole. The LAN terminal suits this well, because its product name is the adapter's device description and the scenario can set that freely. The LAN test already establishes that a description of 127 characters is reported as it stands and that a longer one turns into `kNoProduct`. I can build on both facts without assuming anything new about the library.

The order of the two entries matters for the expectation. The test for device sets that cannot be had shows that pass 1 has written the driver terminal before the USB device class is asked for. The LAN terminal is a network adapter and belongs to that second class, so the driver entry comes first and the LAN entry after it. I rely on that order, and the byte comparison pins it down as well.

With a 127-character description the product entries take 14 and 128 bytes, so both need 142, and the reported size is 143 with the closing empty entry. At a capacity of 141 only "VELT 510 vita" may be written, followed by 127 zeros and then the guard. At 142 both entries fill the buffer to its last byte. A count that used 14 for each entry would report 29 here, while in the present scenario 29 is the right answer, so the present test cannot tell the two apart.

The over-long description gives a second, shorter pairing. At 128 characters the name becomes "No product information!", which is 23 characters and a NUL, so the entries take 14 and 24 bytes. A capacity of 37 holds one of them, 38 holds both, and the reported size is 39. This case matters because the replacement text has to be counted with its own length, not with the length of the description that did not fit.

The serials keep their 17 bytes in every scenario, so their capacities stay at 17, 33, 34 and 35 next to the product capacities. I let both lists reach their limits in the same row, as the present table does. What should happen when one list has room and the other does not is a separate question. The present checks do not settle it, so I do not write an expectation for it.

Copying the present loop body into a second test would repeat some thirty lines that differ only in their constants. The constants 14 and 17 are exactly what has to go, so I move the body into `expect_listing`, which takes the expected entries and one row of capacities. The number of bytes then comes from the entries themselves through `joined`, and a new scenario costs only its names and its table.

The checking itself becomes simpler too. The present code compares the written prefix as a string and then walks over the remaining bytes, testing for zeros up to the capacity and for 'x' beyond it. With `guarded` I build the whole expected buffer, meaning the entries, the zeros and the eight guard bytes, and compare it once with what the call left. That covers the same bytes: a stray write after the last entry or past the capacity still fails the test.

There is one small difference in how a failure plays out. ASSERT_EQ inside a helper returns from the helper only, so after an unexpected result code the loop goes on to the next capacities instead of ending the test. The test still fails, and the SCOPED_TRACE with both capacities moves along into the helper, so each failure names its row. I think seeing the other rows is useful here.

The second gap is the call without buffers in the test about failing device sets. It sets `products_needed` and `serials_needed` to 0, passes them in, checks the result code and never looks at them again. If that call returned 0 and left both at 0, the test would pass, although a caller following the contract would then allocate nothing. The `list_devices` helper depends on the same query, but it does not state these values for the failing cases.

On success the buffers of 256 bytes are large enough, so the sizes that the full call reports must match the entries it wrote. For the two serials that is 35. The call without buffers must then report the same two numbers. For the products I compare with the names actually listed, because this test checks only how many there are, and I have no reason to add a claim about the COM terminal's text.

On failure the comment above the test already says that the sizes are not updated, and the full call is checked for an unchanged 256. The same rule gives 0 for the call without buffers, because that is what goes in. The USB device class row is the interesting one: pass 1 has already counted a terminal when the failure arrives, and a partial total of 17 or 18 for the serials must not leak out to the caller.

The LAN test keeps its four lengths and its expectations. Only the terminal's JSON text moves into a `lan` function next to `driver`, with the same fields and values, so that both tests describe the same terminal. The comment at the top of the file should also mention the unequal lengths and the sizes without buffers. Nothing in the library has to change, because the new expectations follow from its documented contract and from what the present checks already establish.

@@ -1,6 +1,6 @@
-// ListVELTDevices at its boundaries: an entry that exactly fills the capacity, the 128-byte
-// buffer of a LAN adapter's device description, and the COM port taken after the first
-// "com" of a friendly name.
+// ListVELTDevices at its boundaries: entries of equal and unequal length that exactly fill
+// the capacity, the sizes of a call without buffers, the 128-byte buffer of a LAN adapter's
+// device description, and the COM port taken after the first "com" of a friendly name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,47 +21,64 @@
            "\", \"product\": \"VELT 510 vita\"}";
 }
 
+std::string lan(const std::string& description) {
+    return "{\"road\": \"lan\", \"serial\": \"90A1B2C3D4E5F607\", "
+           "\"product_id\": \"0x1312\", \"device_desc\": \"" +
+           description + "\"}";
+}
+
+struct CapacityCase {
+    std::uint32_t products_capacity;
+    std::uint32_t serials_capacity;
+    std::size_t products_written;  // entries, not bytes
+    std::size_t serials_written;
+};
+
+// The first `count` entries (all by default), each with its NUL.
+std::string joined(const std::vector<std::string>& entries,
+                   std::size_t count = std::string::npos) {
+    std::string bytes;
+    for (std::size_t i = 0; i < entries.size() && i < count; ++i) {
+        bytes += entries[i] + '\0';
+    }
+    return bytes;
+}
+
+// `content`, zeros up to `capacity`, and a guard pattern after it.
+std::string guarded(std::string content, std::size_t capacity) {
+    content.resize(capacity, '\0');
+    return content + std::string(8, 'x');
+}
+
+// Lists the terminals, whose full lists are `entries`, into buffers of the given capacities;
+// checks the sizes reported and every byte up to the end of the guard.
+void expect_listing(const Lists& entries, const CapacityCase& c) {
+    SCOPED_TRACE(std::to_string(c.products_capacity) + "/" + std::to_string(c.serials_capacity));
+    std::string products = guarded("", c.products_capacity);
+    std::string serials = guarded("", c.serials_capacity);
+    std::uint32_t products_size = c.products_capacity;
+    std::uint32_t serials_size = c.serials_capacity;
+    ASSERT_EQ(ListVELTDevices(products.data(), &products_size, serials.data(), &serials_size), 0u);
+    EXPECT_EQ(products_size, joined(entries.products).size() + 1);
+    EXPECT_EQ(serials_size, joined(entries.serials).size() + 1);
+    EXPECT_EQ(products,
+              guarded(joined(entries.products, c.products_written), c.products_capacity));
+    EXPECT_EQ(serials, guarded(joined(entries.serials, c.serials_written), c.serials_capacity));
+}
+
 using EnumerationRules = DiscoveryTest;
 
 // Each entry is written when the bytes needed so far, its own included, are not above the
 // capacity; nothing is ever written past it.
 TEST_F(EnumerationRules, AnEntryThatExactlyFillsTheCapacityIsWritten) {
     activate(scenario({driver("DRV0000000000001"), driver("DRV0000000000002")}));
-    struct Case {
-        std::uint32_t products_capacity;  // "VELT 510 vita" takes 14 bytes
-        std::uint32_t serials_capacity;   // each serial takes 17
-        std::size_t products_written;
-        std::size_t serials_written;
-    } cases[] = {
+    const Lists entries{{"VELT 510 vita", "VELT 510 vita"},          // 14 bytes each
+                        {"DRV0000000000001", "DRV0000000000002"}};  // 17 bytes each
+    const CapacityCase cases[] = {
         {13, 16, 0, 0}, {14, 17, 1, 1}, {27, 33, 1, 1}, {28, 34, 2, 2}, {29, 35, 2, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.products_capacity) + "/" +
-                     std::to_string(c.serials_capacity));
-        // Zero-filled up to the capacity, a guard pattern after it.
-        std::vector<char> products(c.products_capacity, '\0');
-        std::vector<char> serials(c.serials_capacity, '\0');
-        products.resize(products.size() + 8, 'x');
-        serials.resize(serials.size() + 8, 'x');
-        std::uint32_t products_size = c.products_capacity;
-        std::uint32_t serials_size = c.serials_capacity;
-        ASSERT_EQ(ListVELTDevices(products.data(), &products_size, serials.data(), &serials_size),
-                  0u);
-        EXPECT_EQ(products_size, 2 * 14u + 1);
-        EXPECT_EQ(serials_size, 2 * 17u + 1);
-        EXPECT_EQ(
-            std::string(products.data(), c.products_written * 14),
-            std::string("VELT 510 vita\0VELT 510 vita\0", 28).substr(0, c.products_written * 14));
-        EXPECT_EQ(std::string(serials.data(), c.serials_written * 17),
-                  std::string("DRV0000000000001\0DRV0000000000002\0", 34)
-                      .substr(0, c.serials_written * 17));
-        // Nothing after the entries written: zeros up to the capacity, the guard after it.
-        for (std::size_t i = c.products_written * 14; i < products.size(); ++i) {
-            ASSERT_EQ(products[i], i < c.products_capacity ? '\0' : 'x') << "product byte " << i;
-        }
-        for (std::size_t i = c.serials_written * 17; i < serials.size(); ++i) {
-            ASSERT_EQ(serials[i], i < c.serials_capacity ? '\0' : 'x') << "serial byte " << i;
-        }
+    for (const CapacityCase& c : cases) {
+        expect_listing(entries, c);
     }
 }
 
@@ -76,14 +93,30 @@
         SCOPED_TRACE(c.length);
         std::string description(c.length, 'd');
         description.replace(0, 12, "VELT LAN 520");
-        activate(
-            scenario({"{\"road\": \"lan\", \"serial\": \"90A1B2C3D4E5F607\", "
-                      "\"product_id\": \"0x1312\", \"device_desc\": \"" +
-                      description + "\"}"}));
+        activate(scenario({lan(description)}));
         Lists lists = list_devices();
         EXPECT_EQ(lists.serials, std::vector<std::string>{"90a1b2c3d4e5f607"});
         EXPECT_EQ(lists.products,
                   std::vector<std::string>{c.fits ? description : std::string(kNoProduct)});
+    }
+}
+
+// Each entry counts with its own length: after the 14 bytes of the driver terminal's name
+// come 128 for the longest LAN description, or 24 for the text that replaces a longer one.
+TEST_F(EnumerationRules, EntriesOfUnequalLengthFillTheCapacity) {
+    const std::vector<std::string> serials{"DRV0000000000001", "90a1b2c3d4e5f607"};
+    const std::string longest = "VELT LAN 520" + std::string(115, 'd');
+    const CapacityCase described[] = {
+        {14, 17, 1, 1}, {141, 33, 1, 1}, {142, 34, 2, 2}, {143, 35, 2, 2}};
+    activate(scenario({driver("DRV0000000000001"), lan(longest)}));
+    for (const CapacityCase& c : described) {
+        expect_listing(Lists{{"VELT 510 vita", longest}, serials}, c);
+    }
+    const CapacityCase replaced[] = {
+        {14, 17, 1, 1}, {37, 33, 1, 1}, {38, 34, 2, 2}, {39, 35, 2, 2}};
+    activate(scenario({driver("DRV0000000000001"), lan(longest + "d")}));
+    for (const CapacityCase& c : replaced) {
+        expect_listing(Lists{{"VELT 510 vita", kNoProduct}, serials}, c);
     }
 }
 
@@ -122,14 +155,15 @@
                   c.result);
         EXPECT_EQ(split_list(serials), c.serials_written);
         EXPECT_EQ(split_list(products).size(), c.serials_written.size());
-        if (c.result != 0) {
-            EXPECT_EQ(products_size, 256u);
-            EXPECT_EQ(serials_size, 256u);
-        }
-        // Sizes only, no buffers: the same answer.
+        const bool listed = c.result == 0;
+        EXPECT_EQ(products_size, listed ? joined(split_list(products)).size() + 1 : 256u);
+        EXPECT_EQ(serials_size, listed ? joined(c.serials_written).size() + 1 : 256u);
+        // Sizes only, no buffers: the same answer, and the same sizes when there are any.
         std::uint32_t products_needed = 0;
         std::uint32_t serials_needed = 0;
         EXPECT_EQ(ListVELTDevices(nullptr, &products_needed, nullptr, &serials_needed), c.result);
+        EXPECT_EQ(products_needed, listed ? products_size : 0u);
+        EXPECT_EQ(serials_needed, listed ? serials_size : 0u);
     }
 }
 
